Adding or changing an endpoint of the API is more work than it should be. The paths and methods sit in one long chain of conditions in `Handle`, the label of the response is set in several places there, and the seven handlers that call the back-end or the leaderboards repeat the same ending that turns an error or a value into a response. Please restructure this so that the routes can be read and extended as one list, and that ending is written once. Clients must notice nothing: statuses, bodies, labels and the 404 answer stay as they are.

`Handle` currently does three jobs in one chain of conditions. It decides which method and path belong together, it calls the handler, and it chooses the label in `response.Route`. The chain has nine branches before the final `else`, and a reader who wants to know what the server offers has to collect the answer from them one at a time.

The label is the most fragile part. It is assigned in four places: `ENTRIES_ROUTE` in each of the two entries branches, `"(unknown)"` in the `else`, and `request.Path` at the very end. The two entries branches return early only so that the last assignment does not overwrite the template. Someone who adds another templated route and forgets that early return puts raw board keys into the label, and nothing in the code would warn about it.

The handlers have a similar problem on a smaller scale. `Login`, `GetData`, `StatisticLeaderboard`, `Upload` and `Entries` all finish by storing a result, testing it, passing the error to `Failure` and otherwise wrapping a `wire` writer in `Json`. `UpdateData` and `UpdateStatistics` do the same and answer success with `"{}"`. That is seven copies of one rule, and a new endpoint would start by copying an eighth.

I want the routes as data. A row holds a method, a path and a pointer to the member function that answers, and the path also serves as the label. For the fixed routes that is exactly what `request.Path` gives today, because the lookup only succeeds when the two strings are equal. For board entries the row holds `ENTRIES_ROUTE`, so the template becomes the label without a special assignment or an early return.

The private handlers limit where the table can live. The handlers are private members of `Api`, so a table at namespace scope could not take their addresses. Inside `Handle` the access is allowed, and a `static constexpr` array there costs nothing per request. It also leaves the class declaration alone, which matters because the HTTP server and the fuzz target use `Handle` and `Failure` as they are declared now.

The handlers do not share one signature. Most take the request, `Upload` and `Entries` also take the board key, and `Health` takes nothing. I considered a lambda in every row to hide this, but each row would then grow to several lines and the table would lose the readability that justifies it. A `std::variant` of the three member pointer types keeps a row to one line. A single `std::visit` after the lookup supplies the arguments that each kind expects.

Board paths need a step before the lookup, because their text varies. `BoardKeyOf` already gives an empty string for any path that is not a board's entries. When the key is not empty, I look up `ENTRIES_ROUTE` instead of the request's path, and the key itself goes to the handler. A pattern matcher for templates would be more general, but there is only one template, so it would be machinery without a second user.

Take `POST /v1/leaderboards/abc/entries`. Today `boardKey` is `"abc"`, the branch with `bPost` calls `Upload`, and the response is labelled `/v1/leaderboards/{key}/entries` before the early return. With the table, the path to look up is that same template, the `POST` row for it points to `Upload`, and the label comes from the row. The handler receives the same request and the same `"abc"`, so the response is the same.

`HEAD` must continue to behave like `GET`. The present code folds the two into `bGet`, so `HEAD /health` reaches `Health` and gets the label `/health`. I translate the method once before the lookup: `HEAD` becomes `GET`, and any other method stays as it came. The rows then only need to name `GET`, and the body is still built in full.

The negative case deserves the same care. `GET /v1/backend/login` fails the `bPost` test today, matches no later branch and ends in the 404 with the label `"(unknown)"`. In the table the login path has only a `POST` row, so the lookup finds nothing and the same 404 code runs. The message is built from `request.Method`, not from the translated method, so a `HEAD` to an unknown path is still reported as `HEAD`. Answering 405 would be a change of the protocol, and this work is not the place for it.

For the endings I add a small `Reply` helper in two forms. One takes a result and a writer, returns the error through `Api::Failure` or passes the value to the writer and wraps the text in `Json`. The other takes a `service::Status` and answers success with `"{}"`. The `wire` writers can be passed directly as functions, so `Login` ends with one call that names the back-end operation and `wire::WriteLoginResult`.

I leave the earlier steps of the handlers alone. Reading a body or checking a ticket ends the handler only on failure, and a plain `if` with a return says that well; chaining those steps through callbacks would hide their order. In `UpdateData` the comment about the update failing by itself stays true, since `Reply` still tests that result. `Health` and `WebPage` also keep their own endings, because they do not follow this rule: the file's opening comment already says that the web page is the one answer in HTML, and `Health` has its own way of reporting a failure.

The lifetimes in `StatisticLeaderboard` are worth a check, because the call now sits inside the argument of `Reply`. The ticket and the statistic name are temporary strings that the back-end takes as `std::string_view`. Both live until the end of the full expression, which includes the back-end call and the writer, so nothing dangles.

Tests should pin down the behaviour that must not move. For each row, one request should check the status and `Route`, with `HEAD` tried beside `GET` on at least one path. The two board methods should show the template as their label and never the key, and a wrong method on a known path should still give 404 with `"(unknown)"`. On the handler side, one failing and one successful call through each form of `Reply` are enough, the successful update expecting the body `{}`.

@@ -5,6 +5,8 @@
  * error through Failure. Handle then labels the response with a route: the path itself for fixed
  * routes, a template for board entries and "(unknown)" for the rest, so that board keys and
  * arbitrary paths stay out of the label. Handlers keep no state between requests in this object.
+ * The table in Handle is the one list of routes, and Reply turns the last step of most JSON
+ * handlers into their response.
  */
 #include "server/Api.h"
 
@@ -12,6 +14,8 @@
 #include "service/Wire.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace server {
 namespace wire = service::wire;
@@ -23,6 +27,21 @@
     ApiResponse response;
     response.Body = std::move(body);
     return response;
+}
+
+// Ends a handler with the result of its last step: the error through Failure, or the value as the
+// JSON text that `write` makes of it.
+template <class T, class Writer>
+ApiResponse Reply(const service::Result<T>& result, Writer write) {
+    if (!result) {
+        return Api::Failure(result.GetError());
+    }
+    return Json(write(result.Value()));
+}
+
+// The same for a step that gives nothing back but success, which is answered with "{}".
+ApiResponse Reply(const service::Status& done) {
+    return Reply(done, [](const service::Done&) { return std::string("{}"); });
 }
 
 // The ticket of "Authorization: Bearer <ticket>"; empty when there is none.
@@ -87,36 +106,43 @@
 }
 
 ApiResponse Api::Handle(const ApiRequest& request) const {
+    // The three shapes a handler can have; the call at the end gives each one its arguments.
+    using RequestHandler = ApiResponse (Api::*)(const ApiRequest&) const;
+    using BoardHandler = ApiResponse (Api::*)(const ApiRequest&, const std::string&) const;
+    using BareHandler = ApiResponse (Api::*)() const;
+    struct Route {
+        const char* Method;
+        const char* Path; // a whole path or ENTRIES_ROUTE; also the label of the response
+        std::variant<RequestHandler, BoardHandler, BareHandler> Handler;
+    };
+    // Every route of the server, with one row for each method that a path takes. The table stands
+    // in this function because the handlers are private.
+    static constexpr Route ROUTES[] = {
+        {"POST", wire::LOGIN_PATH, &Api::Login},
+        {"GET", wire::DATA_PATH, &Api::GetData},
+        {"POST", wire::DATA_PATH, &Api::UpdateData},
+        {"POST", wire::STATISTICS_PATH, &Api::UpdateStatistics},
+        {"GET", wire::STATISTIC_LEADERBOARD_PATH, &Api::StatisticLeaderboard},
+        {"POST", ENTRIES_ROUTE, &Api::Upload},
+        {"GET", ENTRIES_ROUTE, &Api::Entries},
+        {"GET", wire::HEALTH_PATH, &Api::Health},
+        {"GET", "/", &Api::WebPage},
+        {"GET", "/boards", &Api::WebPage},
+    };
+
     // HEAD is answered like GET, and the response built here still carries the full body.
-    const bool bGet = request.Method == "GET" || request.Method == "HEAD";
-    const bool bPost = request.Method == "POST";
+    const std::string method = request.Method == "HEAD" ? "GET" : request.Method;
+    // Empty for any path that is not a board's entries. A path that is one is looked up by its
+    // template, and the key goes to the handler.
+    const std::string boardKey = BoardKeyOf(request.Path);
+    const std::string path = boardKey.empty() ? request.Path : ENTRIES_ROUTE;
+    const auto* const found =
+        std::find_if(std::begin(ROUTES), std::end(ROUTES), [&](const Route& route) {
+            return method == route.Method && path == route.Path;
+        });
+
     ApiResponse response;
-    // Empty for any path that is not a board's entries, which makes both entries branches below
-    // pass it by.
-    const std::string boardKey = BoardKeyOf(request.Path);
-    if (request.Path == wire::LOGIN_PATH && bPost) {
-        response = Login(request);
-    } else if (request.Path == wire::DATA_PATH && bGet) {
-        response = GetData(request);
-    } else if (request.Path == wire::DATA_PATH && bPost) {
-        response = UpdateData(request);
-    } else if (request.Path == wire::STATISTICS_PATH && bPost) {
-        response = UpdateStatistics(request);
-    } else if (request.Path == wire::STATISTIC_LEADERBOARD_PATH && bGet) {
-        response = StatisticLeaderboard(request);
-    } else if (!boardKey.empty() && bPost) {
-        response = Upload(request, boardKey);
-        response.Route = ENTRIES_ROUTE;
-        return response;
-    } else if (!boardKey.empty() && bGet) {
-        response = Entries(request, boardKey);
-        response.Route = ENTRIES_ROUTE;
-        return response;
-    } else if (request.Path == wire::HEALTH_PATH && bGet) {
-        response = Health();
-    } else if ((request.Path == "/" || request.Path == "/boards") && bGet) {
-        response = WebPage(request);
-    } else {
+    if (found == std::end(ROUTES)) {
         // A known path with a method it does not take ends here too, so a GET on the login path
         // also gives 404.
         response = Failure(404, wire::UNKNOWN_API_CODE,
@@ -125,7 +151,20 @@
         response.Route = "(unknown)";
         return response;
     }
-    response.Route = request.Path;
+    response = std::visit(
+        [&](auto handler) {
+            using Handler = decltype(handler);
+            if constexpr (std::is_same_v<Handler, BoardHandler>) {
+                return (this->*handler)(request, boardKey);
+            } else if constexpr (std::is_same_v<Handler, BareHandler>) {
+                return (this->*handler)();
+            } else {
+                return (this->*handler)(request);
+            }
+        },
+        found->Handler);
+    // The row's path, not the request's: for board entries it is the template without the key.
+    response.Route = found->Path;
     return response;
 }
 
@@ -135,20 +174,12 @@
     if (!login) {
         return Failure(login.GetError());
     }
-    auto result = _backend->LoginWithCustomId(login.Value());
-    if (!result) {
-        return Failure(result.GetError());
-    }
-    return Json(wire::WriteLoginResult(result.Value()));
+    return Reply(_backend->LoginWithCustomId(login.Value()), wire::WriteLoginResult);
 }
 
 ApiResponse Api::GetData(const ApiRequest& request) const {
     // A missing ticket goes on as an empty string, and the verdict is left to the back-end.
-    auto data = _backend->GetPlayerData(BearerTicket(request));
-    if (!data) {
-        return Failure(data.GetError());
-    }
-    return Json(wire::WritePlayerData(data.Value()));
+    return Reply(_backend->GetPlayerData(BearerTicket(request)), wire::WritePlayerData);
 }
 
 ApiResponse Api::UpdateData(const ApiRequest& request) const {
@@ -163,10 +194,7 @@
     }
     // The session found above only guards the reading of the body. The update takes the ticket
     // again and can still fail by itself, so its result is tested too.
-    if (auto done = _backend->UpdatePlayerData(ticket, update.Value()); !done) {
-        return Failure(done.GetError());
-    }
-    return Json("{}");
+    return Reply(_backend->UpdatePlayerData(ticket, update.Value()));
 }
 
 ApiResponse Api::UpdateStatistics(const ApiRequest& request) const {
@@ -180,10 +208,7 @@
     if (!updates) {
         return Failure(updates.GetError());
     }
-    if (auto done = _backend->UpdateStatistics(ticket, updates.Value()); !done) {
-        return Failure(done.GetError());
-    }
-    return Json("{}");
+    return Reply(_backend->UpdateStatistics(ticket, updates.Value()));
 }
 
 ApiResponse Api::StatisticLeaderboard(const ApiRequest& request) const {
@@ -200,13 +225,11 @@
     }
     // A missing statistic name reaches the back-end as an empty string instead of being refused
     // here.
-    auto entries = _backend->GetStatisticLeaderboard(
-        BearerTicket(request), name == request.Query.end() ? std::string() : name->second,
-        start.Value(), max.Value());
-    if (!entries) {
-        return Failure(entries.GetError());
-    }
-    return Json(wire::WriteStatisticEntries(entries.Value()));
+    return Reply(_backend->GetStatisticLeaderboard(
+                     BearerTicket(request),
+                     name == request.Query.end() ? std::string() : name->second, start.Value(),
+                     max.Value()),
+                 wire::WriteStatisticEntries);
 }
 
 ApiResponse Api::Upload(const ApiRequest& request, const std::string& boardKey) const {
@@ -217,11 +240,7 @@
     // The board comes from the path, replacing whatever ReadUpload left in this field, and must be
     // set before the upload is handed on.
     upload.Value().BoardKey = boardKey;
-    auto receipt = _leaderboards->Upload(upload.Value());
-    if (!receipt) {
-        return Failure(receipt.GetError());
-    }
-    return Json(wire::WriteReceipt(receipt.Value()));
+    return Reply(_leaderboards->Upload(upload.Value()), wire::WriteReceipt);
 }
 
 ApiResponse Api::Entries(const ApiRequest& request, const std::string& boardKey) const {
@@ -242,11 +261,7 @@
     query.Skip = skip.Value();
     query.Take = take.Value();
     query.PeriodDays = period.Value();
-    auto entries = _leaderboards->GetEntries(query);
-    if (!entries) {
-        return Failure(entries.GetError());
-    }
-    return Json(wire::WriteEntries(entries.Value()));
+    return Reply(_leaderboards->GetEntries(query), wire::WriteEntries);
 }
 
 ApiResponse Api::Health() const {
